The Positions box tests say little about the arrival point of a character. For a typed point, one reading checks only the refusal text. In arrival mode, the button that applies the typed arrival is checked for being visible but is not clicked there. Please cover the arrival point as thoroughly as the start box: reading typed points, the layout for characters and animations in both modes, refused arrivals, applying and dragging in arrival mode, and going to a character's cell and back. A mistake here would silently move a character's start or lose its arrival.

The Positions box edits two points for a character: the start, which is the left and top of its box, and the arrival, which the play file keeps as text in FontName and FontStyle. The start box gets a table of typed values, but the arrival gets much less. I want the arrival held to the same standard, with the program itself left as it is.

The number reading shows the gap most clearly. Today ReadTypedPoint gets two checks: "700" and "-8" must give the point (700, -8), and "7" and "x" must give the refusal "'x' T1010". The second check looks only at the refusal text. It says nothing about whether a point comes back as well.

Take "7" and "x" as an example. Suppose ReadTypedPoint filled in the refusal and also returned the point (7, 0). The present check passes, because the text is right. With a table that compares both the point and the refusal of TypedNumbers, the expected point is an empty optional, so the same mistake fails. A second example is " 7" with "8 ": no present point check has spaces in it, whereas the table expects the point (7, 8) and an empty refusal.

I compare the optionals directly and do not use value_or(QPoint()). The default QPoint is (0, 0), which is a perfectly good place on the page, so a refused reading that wrongly returned (0, 0) would go unnoticed. The two existing inputs stay in the table, and the one that was refused is now checked more strictly. An empty field and "2.5" join them, because a point should follow the same whole-number rule as a box.

The layout table has a similar hole. It holds row 24 with arrival mode off and row 27 with it on, so each of the two kinds that travel is seen in one mode only. I add row 24 in arrival mode and row 27 outside it. The program treats characters and animations alike as the kinds with an arrival point, so I expect row 24 to match the flags of row 27 in arrival mode, with caption 117, and row 27 to match those of row 24 at the start, with caption 116.

In the live editor, the character test checks that applyArrivalButton is visible once the mode is on, and then toggles straight back. The button is therefore seen but not used at that point. Its handler has the harder job of the two Modifier buttons, because the box being edited is the arrival while the start is the point that must be left alone. Swapping the two would be an easy mistake to make, so the click deserves a test of its own.

That test switches to arrival mode, types 320 and 220, and clicks the button. The element must then be shown with its top left at (320, 220), the mode must still be on, and the play file must hold "320" and "220" while the start box is still (10, 20, 40, 60). Checking the start at the same moment is what catches swapped points, since the arrival alone could look right while the start had been overwritten.

A drag in arrival mode belongs to the same test, because it goes through the same write-back. I take the dragged position from the editor instead of computing it, so the test does not depend on the anchor rule of a drag. I also require that the position differs from (320, 220), since a drag that moves nothing would prove nothing. The drag drops the box, so the pointer has to be fetched again from positionsBox() before the new fields are read.

Refusals need cases in both modes. At the start, a typed arrival is read by Modifier and also by the toggle button, so both are tried with a bad value: "31x" for the first and an empty top for the second. Each must show its T1010 message. Afterwards the file bytes must be the same, changed() must be false, and the editor must not be in arrival mode. In arrival mode, a top of "2.5" is refused without touching the file or leaving the mode.

The prompts in these tests are scripted, and one that nobody expects fails the test. That makes the closing step a check as well. After refusals alone nothing has changed, so I set up no T113 answer before reject(). In the arrival mode test an arrival has been applied, so T113 is expected there and answered with mrCancel.

Going to another cell fills the same box again, and that is where arrival fields could be left over or missing. I start from the picture, go to column 3, row 24, and then return to column 2, row 5. The arrival fields and the toggle button must be there for the character, with 300 and 200 filled in, and must be gone again for the picture. The width field goes the other way: it is disabled for the character and enabled for the picture.

I considered putting an animation through the live editor as well. The fixture gives an arrival only to the character, and whether an animation keeps its arrival in the same two text fields would still have to be checked. A guess about the stored format is a poor basis for a test, so the animation is covered by the layout table alone. I also leave out typing a new start while in arrival mode, because I have not confirmed how the toggle reads it.

Two small helpers keep the new cases readable. typeArrival fills the two arrival fields, next to the existing type(), which fills only the four box fields. expectArrivalStored reads the character once and checks the arrival texts together with the unchanged start box, so no case can check one and forget the other. In the existing character test I also add the top values beside the left ones: 200 at first, and then 20 and 210 in arrival mode. With only the left fields checked, a mix-up of the two top fields would pass.

What remains uncertain is mostly the lifetime of the box. I rely on a button click keeping the same window, including a click on applyArrivalButton, as the character test already relies on it across the toggle. The mode should also survive an apply and a drag, since only the toggle is meant to change it. If either assumption were false, the new test would fail at that step, which is exactly where I would want to learn about it.

@@ -54,6 +54,20 @@
         return {};
     }
     static QRect boxOf(const ElementRecord& r) { return QRect(r.Left, r.Top, r.Width, r.Height); }
+    // Checks the character as the play file holds it: the arrival point given here, and the start
+    // box still as the constructor set it. Both are checked together, since a mix-up of the two
+    // points can leave one of them looking right.
+    void expectArrivalStored(const std::string& left, const std::string& top) {
+        const ElementRecord r = played(24);
+        EXPECT_EQ(r.FontName, left);
+        EXPECT_EQ(r.FontStyle, top);
+        EXPECT_EQ(boxOf(r), QRect(10, 20, 40, 60));
+    }
+    // Fills the two fields of the arrival point; as with type(), nothing is applied yet.
+    static void typeArrival(PositionsBox& box, const QString& left, const QString& top) {
+        box.arrivalLeftEdit->setText(left);
+        box.arrivalTopEdit->setText(top);
+    }
     // Fills the fields in the order left, top, width, height; a shorter list leaves the remaining
     // fields as they are, and more than four values would run past the array. Nothing is applied
     // until a button is clicked.
@@ -79,6 +93,9 @@
         {3, false, {false, false, false, false, false, false, 116}},
         {25, false, {}},
         {24, false, {true, false, false, true, true, false, 116}},
+        // A character and an animation, the kinds with an arrival point, share both layouts.
+        {24, true, {true, false, false, false, true, true, 117}},
+        {27, false, {true, false, false, true, true, false, 116}},
         {27, true, {true, false, false, false, true, true, 117}},
         {31, false, {true, false, false, true, false, false, 116}},
         {55, false, {}},
@@ -120,8 +137,25 @@
         EXPECT_EQ(typed.box.value_or(QRect()), c.read) << c.box[0] << " " << c.box[1];
     }
     // Points follow the same rule: 700 is beyond the page width of 640 and is still read.
-    EXPECT_EQ(ReadTypedPoint(ws, "700", "-8").point, QPoint(700, -8));
-    EXPECT_EQ(ReadTypedPoint(ws, "7", "x").refusal, "'x' T1010");
+    struct PointCase {
+        std::string left, top;
+        std::string refusal;
+        std::optional<QPoint> read;
+    };
+    const PointCase pointCases[] = {
+        {"700", "-8", "", QPoint(700, -8)},
+        {" 7", "8 ", "", QPoint(7, 8)},
+        {"7", "x", "'x' T1010", {}},
+        {"", "8", "'' T1010", {}},
+        {"7", "2.5", "'2.5' T1010", {}},
+    };
+    for (const PointCase& c : pointCases) {
+        const TypedNumbers typed = ReadTypedPoint(ws, c.left, c.top);
+        EXPECT_EQ(typed.refusal, c.refusal) << c.left << " " << c.top;
+        // Compared as optionals: the default QPoint is (0, 0), a place like any other, and would
+        // hide a refused reading that still carries a point.
+        EXPECT_EQ(typed.point, c.read) << c.left << " " << c.top;
+    }
 
     // Through the box: a number refused shows the message and writes nothing; a box off
     // the page's top left is applied.
@@ -295,6 +329,41 @@
     editor.reject();
 }
 
+TEST_F(PositionsBoxTest, GoingToACharacterShowsTheArrivalFieldsAndLeavingItHidesThem) {
+    PositioningEditor editor(ws, positioned);
+    ASSERT_TRUE(editor.activate());
+    PositionsBox* box = editor.positionsBox();
+    ASSERT_NE(box, nullptr);
+    struct Step {
+        int column, row;
+        QRect shown;
+        bool arrival;
+    };
+    // From the picture to the character and back, through one and the same box.
+    const Step steps[] = {
+        {3, 24, QRect(10, 20, 40, 60), true},
+        {2, 5, QRect(100, 100, 200, 100), false},
+    };
+    for (const Step& step : steps) {
+        box->columnCombo->setCurrentIndex(step.column - 1);
+        box->rowCombo->setCurrentIndex(step.row - 1);
+        box->goToCellButton->click();
+        ASSERT_EQ(editor.positionedRow(), step.row);
+        ASSERT_EQ(editor.positionsBox(), box) << step.row;
+        EXPECT_EQ(editor.elementBox(), step.shown) << step.row;
+        EXPECT_EQ(box->arrivalLeftEdit->isVisibleTo(box), step.arrival) << step.row;
+        EXPECT_EQ(box->arrivalTopEdit->isVisibleTo(box), step.arrival) << step.row;
+        EXPECT_EQ(box->toggleArrivalButton->isVisibleTo(box), step.arrival) << step.row;
+        EXPECT_EQ(box->widthEdit->isEnabled(), !step.arrival) << step.row;
+        if (step.arrival) {
+            EXPECT_EQ(box->arrivalLeftEdit->text(), "300");
+            EXPECT_EQ(box->arrivalTopEdit->text(), "200");
+        }
+    }
+    EXPECT_FALSE(editor.arrivalMode());
+    editor.reject();
+}
+
 TEST_F(PositionsBoxTest, ACharactersTypedArrivalIsStoredAndShowArrivalTwiceReturnsToTheStart) {
     positioned = 3; // the character of column 3
     PositioningEditor editor(ws, positioned);
@@ -304,6 +373,7 @@
     EXPECT_TRUE(box->arrivalLeftEdit->isVisibleTo(box));
     EXPECT_FALSE(box->widthEdit->isEnabled());
     EXPECT_EQ(box->arrivalLeftEdit->text(), "300");
+    EXPECT_EQ(box->arrivalTopEdit->text(), "200");
     // The ampersand marks the shortcut letter in a Qt button text, so it is removed before the
     // caption is compared.
     EXPECT_EQ(box->toggleArrivalButton->text().remove(QChar('&')), "T116") << "its mnemonic aside";
@@ -324,7 +394,9 @@
     EXPECT_TRUE(box->applyArrivalButton->isVisibleTo(box));
     EXPECT_FALSE(box->applyButton->isVisibleTo(box));
     EXPECT_EQ(box->leftEdit->text(), "10");
+    EXPECT_EQ(box->topEdit->text(), "20");
     EXPECT_EQ(box->arrivalLeftEdit->text(), "310");
+    EXPECT_EQ(box->arrivalTopEdit->text(), "210");
     box->toggleArrivalButton->click();
     EXPECT_FALSE(editor.arrivalMode());
     EXPECT_EQ(editor.elementBox(), QRect(10, 20, 40, 60));
@@ -351,5 +423,70 @@
     editor.reject();
 }
 
+TEST_F(PositionsBoxTest, ARefusedArrivalIsNotStoredAndDoesNotSwitchToArrivalMode) {
+    positioned = 3; // the character of column 3
+    PositioningEditor editor(ws, positioned);
+    ASSERT_TRUE(editor.activate());
+    PositionsBox* box = editor.positionsBox();
+    ASSERT_NE(box, nullptr);
+    const std::string before = readWholeFile(ws.folders.playFilePath(1));
+    // Apply and the toggle both take over the typed arrival, so both have to refuse it.
+    typeArrival(*box, "31x", "210");
+    prompts.expect(PromptKind::MessageOk, "'31x' T1010", mrOk);
+    box->applyButton->click();
+    typeArrival(*box, "310", "");
+    prompts.expect(PromptKind::MessageOk, "'' T1010", mrOk);
+    box->toggleArrivalButton->click();
+    EXPECT_FALSE(editor.arrivalMode());
+    EXPECT_TRUE(readWholeFile(ws.folders.playFilePath(1)) == before);
+    EXPECT_FALSE(editor.changed());
+    EXPECT_EQ(editor.elementBox(), QRect(10, 20, 40, 60));
+    // Nothing was written, so closing asks no question.
+    editor.reject();
+}
+
+TEST_F(PositionsBoxTest, ArrivalModeStoresTypedAndDraggedArrivalsAndLeavesTheStart) {
+    positioned = 3; // the character of column 3
+    PositioningEditor editor(ws, positioned);
+    ASSERT_TRUE(editor.activate());
+    PositionsBox* box = editor.positionsBox();
+    ASSERT_NE(box, nullptr);
+    box->toggleArrivalButton->click();
+    ASSERT_TRUE(editor.arrivalMode());
+    typeArrival(*box, "320", "220");
+    box->applyArrivalButton->click();
+    EXPECT_TRUE(editor.arrivalMode());
+    EXPECT_EQ(editor.elementBox().topLeft(), QPoint(320, 220));
+    expectArrivalStored("320", "220");
+
+    const std::string before = readWholeFile(ws.folders.playFilePath(1));
+    typeArrival(*box, "330", "2.5");
+    prompts.expect(PromptKind::MessageOk, "'2.5' T1010", mrOk);
+    box->applyArrivalButton->click();
+    EXPECT_TRUE(editor.arrivalMode());
+    EXPECT_TRUE(readWholeFile(ws.folders.playFilePath(1)) == before);
+
+    // A drag moves the arrival point too, and the box made after it shows where it went.
+    mouse(editor.elementView, QEvent::MouseButtonPress, {10, 10});
+    mouse(editor.elementView, QEvent::MouseMove, {40, 30});
+    mouse(editor.elementView, QEvent::MouseButtonRelease, {0, 0});
+    released();
+    const QPoint dragged = editor.elementBox().topLeft();
+    ASSERT_NE(dragged, QPoint(320, 220));
+    box = editor.positionsBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(editor.arrivalMode());
+    EXPECT_EQ(box->arrivalLeftEdit->text().toInt(), dragged.x());
+    EXPECT_EQ(box->arrivalTopEdit->text().toInt(), dragged.y());
+    EXPECT_EQ(box->leftEdit->text(), "10");
+    expectArrivalStored(std::to_string(dragged.x()), std::to_string(dragged.y()));
+
+    box->toggleArrivalButton->click();
+    EXPECT_FALSE(editor.arrivalMode());
+    EXPECT_EQ(editor.elementBox(), QRect(10, 20, 40, 60));
+    prompts.expect(PromptKind::OkCancel, "T113", mrCancel);
+    editor.reject();
+}
+
 } // namespace
 } // namespace stelvane::testing
